The contour plot tests never draw the shear stress plot. Their bent rectangle carries no shear, so the tests only ever see that plot left out. A wrong value at a triangle corner, a wrong legend or a plot that goes missing would pass unnoticed. The row layout is likewise never tried with all five plots of a combination. Please cover a section with shear, both together with bending and on its own. Check the plot's caption, legend and corner values, which plots appear, and where the plots stand in the rows. The existing checks must stay as they are.

Bent_Net fills its nodes through Bending, and the comment on StressPlotsLeaveOutAZeroQuantity calls the result a combination without shear. That test is right to cover the case where a quantity is zero everywhere. The other half is missing, because no net in these tests gives FEM_ROW_TAU a value other than zero. If the plots read tau from another column that is zero in these nets, or dropped the plot altogether, the tests would still pass.

The row layout test has the same blind spot. Its first case asks for strains, stresses and utilisations, but it builds its net with Bent_Net(). The expected records therefore describe four plots: three in the first row and one in the second, after which the position moves on to 5.75 cm. A combination with shear has a fifth plot, and no case states where that one stands.

I want a stress field whose expected numbers can be worked out by hand. With tau = 50 - |z| / 2, the value is 50 at z = 0 and exactly 0 at z = -100 and z = 100. A parabola would be closer to a real rectangle, but the net has nodes only at those three heights, so it would give the same node values. The linear form is enough. The new Shear function also sets sigma_v to the root of sigma_x² + 3 tau², and U to sigma_v / 200, so the rows stay consistent with each other.

Changing Bending itself is the obvious alternative, but it would give a shear plot to every test that relies on its absence. I leave Bending and Bent_Net alone. Shear reads the sigma_x already in the row, so it works alone on a zeroed row, and Net does zero its rows before it calls the value function. Bending_And_Shear simply calls Bending and then Shear. At z = 100 this gives sigma_x = 100, tau = 0 and sigma_v = 100. At z = 0 it gives sigma_x = 0, tau = 50 and sigma_v of about 86.6.

The expected legend follows the rule that the neighbouring comment states for the equivalent stress, where a range of 0 to 100 less 10 % at each end runs from 10 to 90. For tau the range is 0 to 50, so the limits are 5 and 45, with the ten values 40/9 apart: 5, 9.44444, 13.8889 and so on. I take it that shear shares the grey classes and this rule with the equivalent stress. The program probably treats both alike, and the new test pins that down.

I let the expected text run from the grey classes through the limits into the first two triangles. This matters because a legend on its own does not prove which values the triangles carry. The first triangle has tau 0, 0 and 50 at its corners, and the second has 0, 50 and 50. With sigma_x in their place the first would read -100, -100 and 0, so a mix-up of the two quantities fails the check.

The test runs two fields with CONTOUR_STRAINS and CONTOUR_STRESSES set. Bending with shear must give four plots: strain, sigma_x, tau and sigma_v. Shear alone must give two, since strain and sigma_x are zero at every node, and the caption word Normalspannungen must then be absent. I do not assert the exact shear caption with its symbol, only the word Schubspannungen, because the control characters around the symbol would be a guess.

For the layout, each case now names its value function, and the net is built from that function instead of by Bent_Net(). The two existing cases pass Bending, so their nets and expected records stay the same. The new case uses Bending_And_Shear with the flags of the first one. After the fourth plot the position is 5.75 cm as before, and after the fifth it should move to 11 cm in the same way as it does after the second plot of the first row. Only then do YPOS 4 0 and MARGINS 1 0 0 close the row.

@@ -47,6 +47,23 @@
 }
 
 Net Bent_Net(int combinations = 1) { return Net(Bent_Points(), combinations, Bending, BENT_TRIANGLES); }
+
+// Shear added to the sigma_x of the row: tau = 50 N/mm² at the neutral axis,
+// falling evenly to zero at the lower and upper edge, sigma_v from both and
+// U = sigma_v / 200. Alone it gives a section without strain and sigma_x.
+void Shear(double, double z, int, double row[FEM_ROW_SIZE])
+{
+    const double tau = 50 - std::fabs(z) / 2;
+    row[FEM_ROW_TAU] = tau;
+    row[FEM_ROW_SIGMA_V] = std::hypot(row[FEM_ROW_SIGMA_X], std::sqrt(3.0) * tau);
+    row[FEM_ROW_U] = row[FEM_ROW_SIGMA_V] / 200;
+}
+
+void Bending_And_Shear(double y, double z, int k, double row[FEM_ROW_SIZE])
+{
+    Bending(y, z, k, row);
+    Shear(y, z, k, row);
+}
 
 class ContourPlot : public kxtest::StreamTest {
 protected:
@@ -162,6 +179,33 @@
     }
 }
 
+// The shear stress plot carries tau at the triangle corners; its grey legend
+// runs from 5 to 45 (range 0 to 50 less 10 % each end). Shear alone leaves out
+// the plots of strain and sigma_x.
+TEST_F(ContourPlot, ShearStressPlotShowsTau)
+{
+    struct Case {
+        contourtest::Row_Values values;
+        int plots;
+        bool normal_stress;
+    } cases[] = {{Bending_And_Shear, 4, true}, {Shear, 2, false}};
+    for (const Case& c : cases) {
+        const std::string out = Plots(Net(Bent_Points(), 1, c.values, BENT_TRIANGLES), 0, 0,
+                                      CONTOUR_PLOTS | CONTOUR_STRAINS | CONTOUR_STRESSES);
+        EXPECT_EQ(Count(out, "#SHOWGRAFIC"), c.plots);
+        EXPECT_EQ(out.find("Normalspannungen") != std::string::npos, c.normal_stress);
+        EXPECT_NE(out.find("Schubspannungen"), std::string::npos);
+        EXPECT_NE(out.find("51 51 51\n25 25 25\n0 0 0\n47 10\n"
+                           "5\n9.44444\n13.8889\n18.3333\n22.7778\n27.2222\n31.6667\n36.1111\n"
+                           "40.5556\n45\n"
+                           " 46 0.00 0.00 0.0000 2.25 0.00 0.0000 2.25 2.25 50.0000\n"
+                           " 46 0.00 0.00 0.0000 2.25 2.25 50.0000 0.00 2.25 50.0000\n"),
+                  std::string::npos)
+            << out;
+        Load("");
+    }
+}
+
 // The stress plots of a combination without shear: sigma_x and sigma_v, with
 // their captions; the equivalent stress legend runs from 10 to 90 (range 0 to
 // 100 less 10 % each end) in grey.
@@ -187,19 +231,26 @@
 TEST_F(ContourPlot, PlotsStandSideBySideInRows)
 {
     struct Case {
-        int large, flags;
+        int large;
+        contourtest::Row_Values values;
+        int flags;
         std::vector<std::string> records;
     } cases[] = {
-        {0, CONTOUR_STRAINS | CONTOUR_STRESSES | CONTOUR_UTILISATIONS,
+        {0, Bending, CONTOUR_STRAINS | CONTOUR_STRESSES | CONTOUR_UTILISATIONS,
          {"MARGINS 1 0 0", "STOREYPOS 1", "RESTOREYPOS 1", "MARGINS 1 5.75 0", "RESTOREYPOS 1",
           "MARGINS 1 11 0", "YPOS 4 0", "MARGINS 1 0 0", "STOREYPOS 1", "RESTOREYPOS 1",
           "MARGINS 1 5.75 0", "YPOS 4 0", "MARGINS 1 0 0"}},
-        {1, CONTOUR_STRAINS | CONTOUR_UTILISATIONS,
+        // the shear plot makes five: two stand in the second row
+        {0, Bending_And_Shear, CONTOUR_STRAINS | CONTOUR_STRESSES | CONTOUR_UTILISATIONS,
+         {"MARGINS 1 0 0", "STOREYPOS 1", "RESTOREYPOS 1", "MARGINS 1 5.75 0", "RESTOREYPOS 1",
+          "MARGINS 1 11 0", "YPOS 4 0", "MARGINS 1 0 0", "STOREYPOS 1", "RESTOREYPOS 1",
+          "MARGINS 1 5.75 0", "RESTOREYPOS 1", "MARGINS 1 11 0", "YPOS 4 0", "MARGINS 1 0 0"}},
+        {1, Bending, CONTOUR_STRAINS | CONTOUR_UTILISATIONS,
          {"MARGINS 1 0 0", "STOREYPOS 1", "YPOS 4 0", "MARGINS 1 0 0", "STOREYPOS 1", "YPOS 4 0",
           "MARGINS 1 0 0", "STOREYPOS 1", "YPOS 4 0", "MARGINS 1 0 0"}},
     };
     for (const Case& c : cases) {
-        Net net = Bent_Net();
+        Net net(Bent_Points(), 1, c.values, BENT_TRIANGLES);
         net.large_plots = c.large;
         const std::string out = Plots(net, 0, 0, CONTOUR_PLOTS | c.flags);
         std::vector<std::string> records;
